The sock_diag fuzz target never exercises kTcpAll, the request for every TCP socket including those without an inode. No first byte selects it, so neither its request nor the parsing of its replies gets any fuzzing, and the target's own rule that an inet socket has an inode would wrongly reject valid replies. Please cover kTcpAll: accept its sockets without an inode, and require that a reply which has not failed passes on every record it counted. The other requests keep their present checks, and inputs whose first byte is 0 to 6 keep their request.

The fuzz target picks the request with kParts[data[0] % 7], and kParts lists seven DiagPart values, from kTcpListen to kUnixProbe. DiagPart has an eighth value, kTcpAll, which asks for every TCP socket of both families, those without an inode too. Since the array lacks it and the modulus is a literal 7, no input reaches it. ParseDiagDatagram therefore never runs with kTcpAll here, and the request check at the end, which uses the same part, never sees it either.

This gap matters more than one missing value would suggest, because kTcpAll is the part with a different contract. DiagSink promises that sockets without an inode, such as time-wait sockets, are passed on only in the reply to kTcpAll. For the other parts they are only counted in progress.records. The parser must therefore branch on the part at this point, and the fuzz target currently exercises only one side of that branch.

Adding kTcpAll to the array and changing 7 to 8 would not be enough. CheckingSink::OnInet contains FUZZ_CHECK(s.inode != 0) for every part, and a failed FUZZ_CHECK aborts. The first time-wait record that the fuzzer built for kTcpAll would then be reported as a crash, although the parser did exactly what its interface says. The inode rule has to depend on the part.

I could add one more comparison with part_ in OnInet. However, the knowledge about parts is already spread out: OnInet excludes three Unix-domain parts by name, OnUnix accepts the same three by name, and kUdp4 and kUdp6 each have their own family check. That layout makes it easy to add a part and forget one of its conditions. I prefer to turn kParts into a table of PartRule entries, where each part states its address family and whether its sockets may lack an inode. The sink then reads the rule, and a new part cannot be listed without its expectations.

The family field can express the existing conditions exactly. AF_UNIX marks the three Unix-domain parts, so OnInet requires a family other than AF_UNIX and OnUnix requires AF_UNIX. AF_INET and AF_INET6 stand for kUdp4 and kUdp6. AF_UNSPEC marks the TCP parts, whose replies mix both families, and for these the existing check that s.family is AF_INET or AF_INET6 still applies. The kUnixInode comparison with inode_ stays tied to that one part, and OnUnix keeps its unconditional inode check, because no Unix-domain reply may hold a socket without an inode.

Relaxing the inode check alone would leave a hole. If the parser dropped sockets without an inode for kTcpAll as it does for the other parts, sink.delivered would simply be smaller than progress.records, and the present check, delivered <= records, would accept that. The contract supports a stricter check: records counts sockets with or without an inode, and kTcpAll passes on both kinds. So for this part the two numbers must be equal while the reply is intact.

That equality has to be limited to the ends kMore and kDone. With kBroken, a record may probably be counted before something in it turns out to be malformed, so it may never reach the sink, and demanding equality there would assume an order inside the parser that the interface does not promise. Both counters accumulate over the whole reply, so one comparison after the loop covers all its datagrams. It also holds for an input without any datagram, where end is still kMore and both counters are zero. I print both numbers, because the condition text alone would not tell how many sockets were lost.

Take an input whose first byte is 7, followed by a well-formed reply with one IPv4 time-wait record of inode 0. Today 7 % 7 is 0, so the reply is parsed as an answer to kTcpListen, and the socket should not reach the sink at all. With eight entries, 7 % 8 is 7 and selects kTcpAll. The sink accepts inode 0, delivered and records are both 1, and the new check passes. If the parser lost the socket, delivered would be 0 against 1 record, and the target would abort.

The position in the table matters for saved inputs. With kTcpAll last, first bytes 0 to 6 still select the same parts as before. Most larger bytes move: 14, for example, selects kTcpListen today and will select kUnixProbe. That is acceptable for a fuzz corpus, since the remaining bytes stay useful and the fuzzer can change the first one. Deriving the modulus with std::size(kParts) keeps the count and the table from drifting apart, and the headers already included for strings and vectors provide it.

A useful seed is a kTcpAll reply that mixes one record with an inode, one without, and a proper end, because it reaches both the relaxed inode rule and the equality. The same records under kTcpOther pin down the opposite behaviour: there OnInet must still abort if inode 0 is ever delivered.

@@ -23,10 +23,24 @@
 
 namespace {
 
-constexpr procinfo::DiagPart kParts[] = {
-    procinfo::DiagPart::kTcpListen, procinfo::DiagPart::kUdp4,     procinfo::DiagPart::kUdp6,
-    procinfo::DiagPart::kUnix,      procinfo::DiagPart::kTcpOther, procinfo::DiagPart::kUnixInode,
-    procinfo::DiagPart::kUnixProbe,
+// What the reply to the request for a part may hold.
+struct PartRule {
+  procinfo::DiagPart part;
+  int family;         // the family of its sockets; AF_UNSPEC for IPv4 and IPv6 mixed
+  bool withoutInode;  // whether sockets without an inode are passed on too
+};
+
+// Picked by the first byte of the input. A new part goes last, so that the low first bytes of
+// saved inputs keep their part.
+constexpr PartRule kParts[] = {
+    {procinfo::DiagPart::kTcpListen, AF_UNSPEC, false},
+    {procinfo::DiagPart::kUdp4, AF_INET, false},
+    {procinfo::DiagPart::kUdp6, AF_INET6, false},
+    {procinfo::DiagPart::kUnix, AF_UNIX, false},
+    {procinfo::DiagPart::kTcpOther, AF_UNSPEC, false},
+    {procinfo::DiagPart::kUnixInode, AF_UNIX, false},
+    {procinfo::DiagPart::kUnixProbe, AF_UNIX, false},
+    {procinfo::DiagPart::kTcpAll, AF_UNSPEC, true},
 };
 
 // The first line the kernel writes into net/unix for a socket of this type, inode and name.
@@ -87,14 +101,13 @@
 
 class CheckingSink : public procinfo::DiagSink {
  public:
-  CheckingSink(procinfo::DiagPart part, uint32_t inode) : part_(part), inode_(inode) {}
+  CheckingSink(const PartRule& rule, uint32_t inode) : rule_(rule), inode_(inode) {}
 
   void OnInet(const procinfo::DiagInet& s) override {
-    FUZZ_CHECK(part_ != procinfo::DiagPart::kUnix && part_ != procinfo::DiagPart::kUnixInode &&
-               part_ != procinfo::DiagPart::kUnixProbe);
-    FUZZ_CHECK(s.inode != 0);
-    if (part_ == procinfo::DiagPart::kUdp4) FUZZ_CHECK(s.family == AF_INET);
-    if (part_ == procinfo::DiagPart::kUdp6) FUZZ_CHECK(s.family == AF_INET6);
+    FUZZ_CHECK(rule_.family != AF_UNIX);
+    // Time-wait and request sockets have no inode; only some parts may pass them on.
+    FUZZ_CHECK(rule_.withoutInode || s.inode != 0);
+    if (rule_.family != AF_UNSPEC) FUZZ_CHECK(s.family == rule_.family);
     const uint8_t len = s.family == AF_INET ? 4 : 16;
     FUZZ_CHECK(s.family == AF_INET || s.family == AF_INET6);
     FUZZ_CHECK(s.local.len == len && s.remote.len == len);
@@ -107,10 +120,9 @@
   }
 
   void OnUnix(const procinfo::DiagUnix& s) override {
-    FUZZ_CHECK(part_ == procinfo::DiagPart::kUnix || part_ == procinfo::DiagPart::kUnixInode ||
-               part_ == procinfo::DiagPart::kUnixProbe);
+    FUZZ_CHECK(rule_.family == AF_UNIX);
     FUZZ_CHECK(s.inode != 0);
-    if (part_ == procinfo::DiagPart::kUnixInode) FUZZ_CHECK(s.inode == inode_);
+    if (rule_.part == procinfo::DiagPart::kUnixInode) FUZZ_CHECK(s.inode == inode_);
     FUZZ_CHECK(s.hasName || s.name.empty());
     FUZZ_CHECK(s.name.size() <= 108);
     CheckAgainstText(s);
@@ -120,7 +132,7 @@
   size_t delivered = 0;
 
  private:
-  procinfo::DiagPart part_;
+  PartRule rule_;
   uint32_t inode_;
 };
 
@@ -128,13 +140,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const procinfo::DiagPart part = kParts[data[0] % 7];
+  const PartRule& rule = kParts[data[0] % std::size(kParts)];
+  const procinfo::DiagPart part = rule.part;
   const uint32_t seq = 7;
   const uint32_t inode = 1234;
   data += 1;
   size -= 1;
 
-  CheckingSink sink(part, inode);
+  CheckingSink sink(rule, inode);
   procinfo::DiagProgress progress;
   procinfo::DiagEnd end = procinfo::DiagEnd::kMore;
   while (size >= 2 && end == procinfo::DiagEnd::kMore) {
@@ -150,6 +163,13 @@
     size -= len;
   }
   FUZZ_CHECK(sink.delivered <= progress.records);
+  // Only a missing inode keeps a sound record from the sink, so a part that passes those
+  // sockets on too must deliver every record it counted.
+  if (rule.withoutInode &&
+      (end == procinfo::DiagEnd::kMore || end == procinfo::DiagEnd::kDone)) {
+    FUZZ_CHECK(sink.delivered == progress.records, "delivered %zu of %zu records", sink.delivered,
+               progress.records);
+  }
   if (end == procinfo::DiagEnd::kRefused) FUZZ_CHECK(progress.records == 0);
   if (end == procinfo::DiagEnd::kRefused || end == procinfo::DiagEnd::kBroken) {
     FUZZ_CHECK(!progress.why.empty());
